A dish is anchored to the first horizontal plane that is big enough, whatever that plane is. In a room where the floor is detected before the table, the dish stands on the floor, and the host cannot prevent it.

Let an installation name the surface through the environment variable AR_PLACEMENT_SURFACE, with table, floor or seat as its value. The dish then waits for a plane of that kind. Any other non-empty value should print a line saying so and place the dish as today. With the variable unset or empty, nothing changes. Coaching guidance stays as it is.

The queued block in updateUIView builds its AnchorEntity from AnchoringComponent::plane with a horizontal alignment, Classification::any() and minimum bounds of 0.2 by 0.2. Alignment and size are therefore the only filters. AnchoringComponent takes the first detected plane that fits, so the order of detection decides where the dish stands. A floor is horizontal and usually larger than 0.2 m on both sides, so a camera that sees the floor first puts the dish there, although the table is the place a diner expects.

The means to express the wish already exist. AnchoringComponent::Classification holds an optional called only: when it is empty every classification is accepted, and when it has a value just that classification is. ARPlaneAnchor::Classification already distinguishes table, floor and seat. What is missing is a way for an installation to fill that optional, because the block passes any() unconditionally.

Switching the default to table would be simpler, but it would be wrong for existing installations. A backend that leaves its planes unclassified would never show a dish again, and a host that is happy with the floor would lose it. The choice has to be opt-in. A constructor parameter or a member of ARViewContainer would change the class's interface, and the screens that create containers would have to carry a value that really belongs to the installation. An environment variable suits a property of the room, and it leaves callers as they are.

I accept three names only. Classification also has wall, window and door, which are not things a horizontal plane is normally labelled with, so accepting them would produce an anchor that waits for ever without explanation. A ceiling may be horizontal, but no dish stands on it. The value none would mean planes without a classification, while someone who types it probably means no restriction. Keeping table, floor and seat in one array lets the same list drive both the matching and the text of the message, so the two cannot drift apart.

For the comparison I use ARPlaneAnchor::name on each entry of the array rather than string literals of my own. I expect it to return the enumerator's spelling, such as table, and a test should confirm that, since the documented values depend on it. The match is exact, so Table with a capital letter is treated as an unknown name and reported.

A wrong name should neither stop the dish from appearing nor go unnoticed. The new placementSurface function therefore prints one line through core::Log and returns any(). I call it inside the queued block, after the check that compares placementRequest_ with request. A superseded placement returns before that point, so two quick calls to updateUIView with a bad value print the message once and not twice. Reading the variable for each placement, instead of storing it in a static, also means that a later placement follows a changed value and that tests can set and clear it.

Take a horizontal floor plane of 2 by 2 metres that is detected first, followed by a table plane of 0.8 by 0.6 metres. Under the present lines the classification is any(), so the floor passes alignment, size and classification, and the dish attaches to it. With AR_PLACEMENT_SURFACE set to table, only holds table, the floor is refused, and the anchor attaches once the table plane arrives. With the variable unset, qgetenv gives an empty QByteArray, placementSurface returns any(), and the floor is accepted exactly as before.

Now take the value wall. At present the variable has no effect at all. With the new code the placement prints AR_PLACEMENT_SURFACE: cannot place on "wall", using any surface; accepted: table floor seat. The floor from the previous example is then accepted, because the returned classification is any(). The minimum bounds remain 0.2 by 0.2 in all of these cases, so a table plane that is still smaller than that is refused until it has grown.

One consequence deserves a comment where makeUIView adds the coaching overlay. The overlay aims at any horizontal plane, so it can go inactive on the floor while a dish restricted to table is still waiting. Aligning the two would need a coaching goal that knows about classifications, and the overlay's Goal has none, so I leave the guidance alone and say so in the code. It still has to be checked that each tracking source in use labels its planes; the one that finds a printed table card probably reports its plane as table, but a source that reports none would never satisfy a restriction.

The tests should cover the variable unset and empty, where a floor plane of sufficient size takes the dish and no message appears. With table they should offer a floor first, check that the anchor is not anchored, then offer a table and check that it is. With wall they should expect the exact line and placement on the floor. A last case should make two updateUIView calls before the queue turns and expect a single message. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,21 +3,67 @@
  * process's chosen source, wires in the coordinator and starts tracking. updateUIView clears the
  * old anchors and queues placement of the model. Binding writes and placement are posted to the
  * main queue. A counter on the coordinator lets only the most recent queued placement run.
+ * The environment variable AR_PLACEMENT_SURFACE (table, floor or seat) restricts placement to
+ * planes of that classification; unset or empty, any horizontal plane will do.
  */
 #include "ar/ARViewContainer.h"
 
 #include "ar/ARSourceSetting.h"
 #include "ar/ARViewContainerCoordinator.h"
 #include "ar/ARViewCoaching.h"
+#include "arsession/ARPlaneAnchor.h"
 #include "core/Dispatch.h"
 #include "core/Log.h"
 #include "focus/FocusIndicator.h"
 #include "reality/AnchorEntity.h"
 #include "reality/EntityGestures.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvanta {
+
+namespace {
+
+// Names the one kind of surface dishes are placed on.
+constexpr const char* placementSurfaceVariable = "AR_PLACEMENT_SURFACE";
+
+// The classifications a dish can stand on. The others are left out: a horizontal plane is not
+// normally a wall, window or door, so the dish would wait for ever.
+constexpr std::array<arsession::ARPlaneAnchor::Classification, 3> placementSurfaces{
+    arsession::ARPlaneAnchor::Classification::table,
+    arsession::ARPlaneAnchor::Classification::floor,
+    arsession::ARPlaneAnchor::Classification::seat,
+};
+
+// The classification asked for by the environment; any when none is named. A name that is not
+// among placementSurfaces is reported and also gives any, so the dish still appears.
+reality::AnchoringComponent::Classification placementSurface() {
+    const QByteArray value = qgetenv(placementSurfaceVariable);
+    if (value.isEmpty()) return reality::AnchoringComponent::Classification::any();
+    const std::string_view wanted(value.constData(), static_cast<std::size_t>(value.size()));
+    for (const auto surface : placementSurfaces) {
+        if (wanted == arsession::ARPlaneAnchor::name(surface))
+            return reality::AnchoringComponent::Classification{surface};
+    }
+    std::string line = std::string(placementSurfaceVariable) + ": cannot place on \"";
+    line += wanted;
+    line += "\", using any surface; accepted:";
+    for (const auto surface : placementSurfaces) {
+        line += ' ';
+        line += arsession::ARPlaneAnchor::name(surface);
+    }
+    core::Log::print(line);
+    return reality::AnchoringComponent::Classification::any();
+}
+
+} // namespace
 
 ARViewContainer::ARViewContainer(Binding<std::shared_ptr<reality::ModelEntity>> modelEntity,
                                  Binding<bool> isModelLoaded, Binding<std::shared_ptr<reality::ARView>> arView,
@@ -39,6 +85,8 @@
     // Stored on the coordinator so the focus square lives as long as the coordinator.
     context.coordinator->focusIndicator = focus::FocusIndicator::make(view, focus::FocusIndicatorComponent::classic());
 
+    // The overlay aims at any horizontal plane, so it may go inactive while a dish restricted by
+    // AR_PLACEMENT_SURFACE still waits for its surface.
     context.coordinator->coachingOverlay = addCoaching(*view, context.coordinator);
     // The delegate is set before run(), so the callbacks of that run already reach the
     // coordinator.
@@ -65,9 +113,10 @@
     core::Dispatch::main()->async([model, uiView, coordinator, request, loaded = isModelLoaded] {
         const auto owner = coordinator.lock();
         if (!owner || owner->placementRequest_ != request) return;
+        // Read after the check above, so a superseded placement does not report a bad name.
+        const reality::AnchoringComponent::Classification surface = placementSurface();
         auto anchor = std::make_shared<reality::AnchorEntity>(reality::AnchoringComponent::plane(
-            arsession::ARPlaneAnchor::Alignment::horizontal, reality::AnchoringComponent::Classification::any(),
-            QVector2D(0.2f, 0.2f)));
+            arsession::ARPlaneAnchor::Alignment::horizontal, surface, QVector2D(0.2f, 0.2f)));
         // 1 × 0.5 per axis, so the anchor is at half scale on all three axes.
         anchor->setScale(QVector3D(1.0f, 1.0f, 1.0f) * QVector3D(0.5f, 0.5f, 0.5f));
         anchor->addChild(model);
